The window test for choosing a preference by keyboard promises that focus stays on the chosen button while the choice is saved, yet during the save it looks only at the model. Focus that is lost and then restored would pass unnoticed. No window test covers a save that the service refuses, although that is when the choice goes back and a keyboard user most needs to keep their place. Please check the button and its focus during the save, and cover a refused save: the old time returns, the failure belongs to the time control, and focus stays in that row.

The existing test is named KeyboardFocusStaysOnTheChosenOptionWhileItSavesAndAfter, but it only proves the second half of that name. While the reply is held at the gate, its single expectation is that availableTimeMinutes is 45. QApplication::focusWidget() is compared with the chosen button at the very end, after the gate has been released and isSaving() has become false. The header comment admits as much: it says the test looks at the model during the save and at the button after it.

That leaves room for a real regression. Suppose the page disabled the row when a save starts and gave the focus back when the save ends. A person pressing a key in between would act on some other control. With the present lines, the model still says 45 during the save, the focus is back on the button at the end, and the test passes. With a focus check made while the gate is closed, focusWidget() is a different widget or null at that moment, and the test fails where the fault is.

The check needs some care about timing. The wait ends as soon as the model is saving and the request has reached the gate, and the page may still have a redraw queued at that point. Checking the focus before that redraw could miss the very change that moves it. I therefore call testsupport::settle() first, which runs queued redraws and deferred deletions, and then assert that the QPointer is still set, that the button's chosen property is true and that it has the focus. The gate is released only after those checks, so they all belong to the save in progress.

The second gap is the refused save. The PUT is answered with status 200 in the present test, so the path that puts the old value back never runs in a real window. NativeCustomizationPageModel documents that a choice shows at once and goes back when its save fails, and that the failure is told beside the control that sent it. That path changes the selected option and shows a failure text while the user's focus is in the row, so it is a likely place for focus to get lost.

The new test makes the same key press on 45 but has the held PUT answered with status 500. While the reply is held, availableTimeMinutes is 45, as in the successful case. After release, I wait until isSaving() is false and writeFailure() has a value. Then the model must be back at 20, the saved time, and the failure's source must be timeSource. The button for 45 must still exist and must have a false chosen property. I do not check the failure's wording, because this test is about place and state, not text.

For the focus after a failure I deliberately ask for slightly less than in the successful case. Once the choice has gone back, a radio group could reasonably keep the focus on 45 or hand it to the option that is chosen again, and nothing in the selector's documented behaviour settles which. What matters to a keyboard user is that they are still among the time options. The test takes the focused widget, reads its value property and looks that value up in the Time available row. The result must be the same widget, so a focus that has moved to another row or to no widget at all fails.

Status 500 is a complete answer, so the service has plainly refused the save. A dropped connection would be a different case, because the model then reads back what the service holds before it settles. I leave that case out, since it would mostly test the read-back and not the keyboard focus. Even if the page did read the preferences again after a 500, the scripted GET still answers with 20, so the expectations would hold.

Two tests now need the same preparation, and copying it would invite drift. The two GET replies are the same for both, so they move into the fixture's SetUp(), after PageTest::SetUp() has prepared the fake service. Resizing, showing, activating the window and waiting for the 45 option go into a small function called showLoaded. It contains fatal assertions, which only leave the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a page that never loads would let the test continue with a null button.

The PUT reply stays in each test, because it is the one thing that differs between them: 200 in one, 500 in the other. The header comment has to change too, since it would otherwise still claim that the button is looked at only after the save. No production code is involved, and the present checks on the model and on the final focus remain as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks in a real window that choosing a preference by keyboard keeps focus on the same button
  * while the choice is saved and afterwards. The page loads scripted preferences, a key press
- * starts a save whose reply is held at a gate, and the test looks at the model during the save and
- * at the button after it.
+ * starts a save whose reply is held at a gate, and the tests look at the model and at the button
+ * during the save and after it. When the save fails, the choice goes back and the focus has to stay
+ * among the options of the same row.
  */
 #include "FocusWhenShown.h"
 #include "ProfileTestSupport.h"
@@ -38,6 +39,12 @@
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
         ASSERT_TRUE(testsupport::x11::ensureWindowManager());
     }
+    // Both loads succeed in every test; how the save is answered is up to the test.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PageTest::SetUp());
+        service().on("GET", "/api/native/mission-preferences", ScriptedReply::json(200, windowMissionJson));
+        service().on("GET", "/api/accessibility/preferences", ScriptedReply::json(200, windowWorkJson));
+    }
 };
 
 // Finds a button by its row's accessible name and its own value property. It returns null until
@@ -52,16 +59,19 @@
     return nullptr;
 }
 
-TEST_F(ProfileWindow, KeyboardFocusStaysOnTheChosenOptionWhileItSavesAndAfter) {
-    service().on("GET", "/api/native/mission-preferences", ScriptedReply::json(200, windowMissionJson));
-    service().on("GET", "/api/accessibility/preferences", ScriptedReply::json(200, windowWorkJson));
-    const auto held = gate();
-    service().on("PUT", "/api/native/mission-preferences", ScriptedReply::json(200, "{}").heldBy(held));
-    NativeCustomizationPage page(onOpenWeb(), navigation());
+// Shows the page in the active window and waits until the loaded preferences have built its rows.
+void showLoaded(NativeCustomizationPage& page) {
     page.resize(1000, 900);
     page.show();
     ASSERT_TRUE(testsupport::x11::activateWindowAndWait(quint32(page.winId())));
     ASSERT_TRUE(waitUntil([&] { return option(page, QStringLiteral("Time available"), QStringLiteral("45")); }));
+}
+
+TEST_F(ProfileWindow, KeyboardFocusStaysOnTheChosenOptionWhileItSavesAndAfter) {
+    const auto held = gate();
+    service().on("PUT", "/api/native/mission-preferences", ScriptedReply::json(200, "{}").heldBy(held));
+    NativeCustomizationPage page(onOpenWeb(), navigation());
+    ASSERT_NO_FATAL_FAILURE(showLoaded(page));
 
     // A QPointer becomes null when its button is destroyed, so a rebuilt row is noticed instead of
     // leaving a dangling pointer.
@@ -71,6 +81,11 @@
     // While the reply is held, the model must already show the new value of 45.
     ASSERT_TRUE(waitUntil([&] { return page.model().isSaving() && held->isWaiting(); }));
     EXPECT_EQ(page.model().preferences()->availableTimeMinutes, 45);
+    // So must the button, which keeps the focus once the page has redrawn for the save.
+    testsupport::settle();
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(chosen->property("chosen").toBool());
+    EXPECT_EQ(QApplication::focusWidget(), chosen.data());
     held->release();
     ASSERT_TRUE(waitUntil([&] { return !page.model().isSaving(); }));
     // Processing events does not necessarily carry out deleteLater(), so pending deletions are
@@ -84,4 +99,29 @@
     EXPECT_EQ(QApplication::focusWidget(), chosen.data());
 }
 
+TEST_F(ProfileWindow, KeyboardFocusStaysInTheRowWhenTheSaveFailsAndTheChoiceGoesBack) {
+    const auto held = gate();
+    service().on("PUT", "/api/native/mission-preferences", ScriptedReply::json(500, "{}").heldBy(held));
+    NativeCustomizationPage page(onOpenWeb(), navigation());
+    ASSERT_NO_FATAL_FAILURE(showLoaded(page));
+
+    QPointer<QPushButton> chosen = option(page, QStringLiteral("Time available"), QStringLiteral("45"));
+    ASSERT_TRUE(testsupport::focusWhenShown(chosen));
+    QTest::keyClick(chosen, Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return page.model().isSaving() && held->isWaiting(); }));
+    EXPECT_EQ(page.model().preferences()->availableTimeMinutes, 45);
+    held->release();
+    ASSERT_TRUE(waitUntil([&] { return !page.model().isSaving() && page.model().writeFailure().has_value(); }));
+    testsupport::settle();  // queued redraws and deletions are done before the row is looked at
+
+    EXPECT_EQ(page.model().writeFailure()->source, NativeCustomizationPageModel::timeSource);
+    EXPECT_EQ(page.model().preferences()->availableTimeMinutes, 20);
+    ASSERT_TRUE(chosen);
+    EXPECT_FALSE(chosen->property("chosen").toBool());
+    // Whichever option has the focus now, it has to be one of this row.
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_TRUE(focused);
+    EXPECT_EQ(option(page, QStringLiteral("Time available"), focused->property("value").toString()), focused);
+}
+
 }  // namespace
